The checks on the sync silence should cover the same statuses as the checks on the pristine rule. Today the table of sync statuses belongs to the one test that checks the rule, so no provider test can use it, and a status such as an upload error with nothing else set is not tried from it against the silence. For each status in that table, the tests should show whether silence arrives after a start. They should also show that each status that has moved ends a silence already reached. A failure should name the status.

The table of statuses is the most valuable part of this test code, but it is locked inside `OnlyAStatusThatNeverMovedIsPristine`. Both `Case` and `cases` are local to that test body, and the loop does one thing with each entry: it builds a `SyncStatus`, applies the entry's `change`, and compares `isPristineSyncStatus` with the expected `pristine` flag.

That settles the rule as a pure function. It says nothing about `syncSilentProvider`, which is what a screen actually reads to learn that the sync has shown no sign of life. The program's contract for that provider is worded in terms of the same rule: false at once, true once the status has stayed absent or pristine for the silence delay, and false again on the next status that is not pristine. If the provider ever looked at only some of the fields, for example at the connection flags but not at the errors, the table would still pass, because it never reaches the provider.

Take the "upload error only" entry. Under the present lines its status has `hasSynced` set to false and an `uploadError`, `isPristineSyncStatus` gives false, the expected flag is false, and the check ends there. With the table shared, the same status is also put on the local store before a container is made. The silence must then read false at first and still be false after 300 ms of waiting. Later the same status replaces a status at rest whose silence has already been reached, and the next read must be false.

The "has-synced unknown" entry goes the other way. Today it only proves that a status with `hasSynced` reset counts as pristine. With the new check it is also set on the store before the container exists, the first read of the silence is false, and the wait must end with true. That guards against a provider that treats an unknown value as a sign that something has happened.

The way to get there is to lift the table to namespace scope as `statusCases()`, with the entry type named `StatusCase`, and to give the construction of a status its own function, `statusFor`. The base value with `hasSynced` set to false moves there along with the comment that explains it. The entries themselves stay as they are, and the rule test shrinks to a loop that makes the same comparison as before. I prefer this to writing a second list beside the provider tests, because two lists would drift: a field added to one could easily be missed in the other. A parameterised gtest suite would also work, but it would need a second fixture and generated names, while the present style is a plain table with a loop.

I split the provider side into two tests, because there are two moments at which a status matters. The first covers the start: the status is already on the store when the container is made, and the expected outcome is simply the entry's `pristine` flag, so one `EXPECT_EQ` serves both kinds of entry. The second covers a change: silence has been reached, then a moved status arrives. A provider could get one right and the other wrong, for instance by checking the status only when its timer starts.

The second test skips the pristine entries on purpose. The contract says when silence ends, namely on a status that is not pristine, but it does not clearly say whether moving from one pristine status to another restarts the wait. I do not want to pin behaviour that is not promised, so those entries are exercised only from a fresh start, where the expected result is clear.

Each entry gets its own `ProviderContainer`, so no value or running timer carries over from the entry before. The store, however, is shared within a test. The start test overwrites its status completely on every round, since `statusFor` begins from a new `SyncStatus`. The change test takes a copy of the fresh store's status before the loop and sets it again at the top of each round, so an error or a flag from the previous entry is gone before the wait for silence begins. That wait uses `ASSERT_TRUE`, because checking that silence ends means nothing if it never came.

The waits need some care. A positive wait uses the generous limit of 600000 ms and finishes as soon as the silence turns true, so a slow machine does not cause a false failure. A negative wait has to run its full length, and 300 ms is more than three times the 80 ms delay the tests run with. The price is 300 ms for each moved status, which probably brings the start test to a few seconds. I accept that, and I leave the negative wait out of the second test, which only needs the immediate read after `setStatus`.

Both new tests poll the provider in the same way, so the fixture gets a small static helper, `turnsSilent`, that takes the container and a time limit. It polls `syncSilentProvider` through `test::waitUntil` exactly as the last test here already does, which matters because the way the provider is read may decide whether its node stays alive. `SCOPED_TRACE` with the entry's name does the job that `<< c.name` does in the rule test, and it covers every check inside a round.

What remains is small. `std::function` and `std::vector` now appear in namespace-scope declarations, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should say that one table serves both the rule and the silence, so that whoever adds a field to `SyncStatus` knows that a single new entry covers both. Nothing outside the tests has to change, and every comparison the rule test makes now is still made.

@@ -2,7 +2,8 @@
  * Checks the rule that tells an untouched sync status from one that has moved, and the two
  * providers built around it. A status set on the process-wide local store reaches
  * syncStatusProvider, while syncSilentProvider turns true once the status has stayed pristine for
- * the silence delay. The fixture installs a fresh store and a short delay before each test and
+ * the silence delay. One table of statuses serves the checks of the rule and of the silence, so a
+ * new entry covers both. The fixture installs a fresh store and a short delay before each test and
  * puts both settings back afterwards, since they are shared by the whole process.
  */
 #include "data/shared/AppSchema.h"
@@ -11,19 +12,23 @@
 #include "support/TestUtil.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zanvo;
 
 namespace {
 
-TEST(PristineSyncStatus, OnlyAStatusThatNeverMovedIsPristine) {
-  struct Case {
-    const char* name;
-    std::function<void(SyncStatus&)> change;
-    bool pristine;
-  };
-  const std::vector<Case> cases = {
+struct StatusCase {
+  const char* name;
+  std::function<void(SyncStatus&)> change;
+  bool pristine;
+};
+
+// The statuses both the rule and the silence are checked against.
+const std::vector<StatusCase>& statusCases() {
+  static const std::vector<StatusCase> cases = {
       {"at rest, has-synced no", [](SyncStatus&) {}, true},
       {"has-synced unknown", [](SyncStatus& s) { s.hasSynced.reset(); }, true},
       {"has-synced yes", [](SyncStatus& s) { s.hasSynced = true; }, false},
@@ -35,14 +40,21 @@
       {"upload error only", [](SyncStatus& s) { s.uploadError = std::make_shared<SocketError>("x"); }, false},
       {"download error only", [](SyncStatus& s) { s.downloadError = std::make_shared<SocketError>("x"); }, false},
   };
-  for (const auto& c : cases) {
-    SyncStatus s;
-    // The base is a status at rest that has not synced; each case then changes at most one field,
-    // so a failure points at that field.
-    s.hasSynced = false;
-    c.change(s);
-    EXPECT_EQ(isPristineSyncStatus(s), c.pristine) << c.name;
-  }
+  return cases;
+}
+
+// The base is a status at rest that has not synced; each case then changes at most one field,
+// so a failure points at that field.
+SyncStatus statusFor(const StatusCase& c) {
+  SyncStatus s;
+  s.hasSynced = false;
+  c.change(s);
+  return s;
+}
+
+TEST(PristineSyncStatus, OnlyAStatusThatNeverMovedIsPristine) {
+  for (const auto& c : statusCases())
+    EXPECT_EQ(isPristineSyncStatus(statusFor(c)), c.pristine) << c.name;
 }
 
 class SyncProvidersTest : public ::testing::Test {
@@ -56,6 +68,10 @@
   void TearDown() override {
     setSyncSilenceDelayMs(8000);
     setLocalStore(nullptr);
+  }
+  // Whether the silence turns true in `c` within the given time.
+  static bool turnsSilent(state::ProviderContainer& c, int withinMs) {
+    return test::waitUntil([&] { return c.read(syncSilentProvider).valueOr(false); }, withinMs);
   }
   QTemporaryDir dir;
 };
@@ -99,4 +115,29 @@
   EXPECT_FALSE(test::waitUntil([&] { return c.read(syncSilentProvider).valueOr(false); }, 300));
 }
 
+TEST_F(SyncProvidersTest, SilenceAfterAStartFollowsTheRuleForEachStatus) {
+  for (const auto& statusCase : statusCases()) {
+    SCOPED_TRACE(statusCase.name);
+    localStore().setStatus(statusFor(statusCase));
+    state::ProviderContainer c;
+    EXPECT_FALSE(c.read(syncSilentProvider).valueOr(false));
+    // A moved status is watched for 300 ms, more than three times the 80 ms delay.
+    EXPECT_EQ(turnsSilent(c, statusCase.pristine ? 600000 : 300), statusCase.pristine);
+  }
+}
+
+TEST_F(SyncProvidersTest, EachMovedStatusEndsTheSilenceAtOnce) {
+  const SyncStatus atRest = localStore().status();
+  for (const auto& statusCase : statusCases()) {
+    if (statusCase.pristine) continue;
+    SCOPED_TRACE(statusCase.name);
+    // Clears what the case before left on the shared store.
+    localStore().setStatus(atRest);
+    state::ProviderContainer c;
+    ASSERT_TRUE(turnsSilent(c, 600000));
+    localStore().setStatus(statusFor(statusCase));
+    EXPECT_FALSE(c.read(syncSilentProvider).valueOr(true));
+  }
+}
+
 }  // namespace
